View File says nothing when the selected row's file can no longer be viewed. If the file was removed or replaced after the scan, pmview is started anyway, with kind B and the size from the list, and the user has to guess what went wrong. In these cases View File should not start pmview. It should give the error signal and a notice with the path, saying whether the file is gone, is a link whose target is gone, is not a regular file, or can not be read. Viewable files, and the A or B answer itself, must stay as they are.

The rows come from a scan, and the disk can change between that scan and the moment the user asks to view a file. view_entry does not allow for this. Once the row has a file and its mark does not begin with 'D', it takes the path, asks text_kind for the kind and hands the finished line to start_helper.

The information needed for a useful notice exists for a moment and is then dropped. text_kind opens the path and checks with fstat that it is a regular file, but an open that fails, an fstat that fails and a file that is not regular all end in the same 'B'. That is also the answer for an ordinary binary file, so view_entry can not tell a missing file from a picture. start_helper does not help either, because it reports only a start_shell that returns false. The shell itself starts without trouble here, so what the user sees depends on how the pmview script treats a path that leads nowhere.

Take a row for /data/a.txt with size 1234 whose file was deleted after the scan. Under the present lines open fails with ENOENT, text_kind returns 'B', and helper_file_command is called with "pmview", that path, 'B' and 1234. The launcher is then asked to run the line. With the new lines the same open fails, lstat finds no name either, and the user hears the error signal and reads "File No Longer Exists" with /data/a.txt below it. Nothing is launched.

The second example is a row for /data/link, a symbolic link whose target was removed. open again reports ENOENT, but the name itself is still there, so "File No Longer Exists" would be wrong for someone who can see the link in the folder. An lstat after the failed open separates the two cases: when it succeeds, the notice says "Target Of The Link Is Gone". I treat ENOTDIR like ENOENT, because it means that a parent in the path is no longer a directory, and so the file is gone as well.

I could give text_kind a third answer for files that do not open, but its callers rely on two letters. The user output windows pass its result straight into the pmuser line, so another letter would reach the user's own scripts. I could also put a separate stat and access check in front of view_entry, but then two pieces of code would decide what can be opened, and they could drift apart. Instead I move the open and the fstat into one function, open_regular_file, which returns the descriptor or sets a reason. text_kind uses it and ignores the reason, while view_entry uses it only for the reason. This way view_entry refuses exactly what text_kind can not open as a regular file.

The flags of that open stay the same. O_NONBLOCK still matters, because a pipe that has taken the file's place must not block the window, and now view_entry depends on that as well. A pipe or a directory opens and then fails the S_ISREG test, which gives "Not A Regular File". An open that fails for another reason, such as missing permission, gives "File Can Not Be Read", and so does a failing fstat. A binary file opens normally, so it still goes to pmview with 'B', and an empty file is not refused either.

The notice needs some care with the path. list.path(r) returns the raw bytes of the name, which need not be UTF-8, while the notice goes to a dialog box. I therefore pass display_text(path), the form meant for showing, and keep the raw bytes for opening and for the command line. The error signal followed by an "Error" message is what start_helper already does for a failed start, so I put that pair into a small refuse function and call it from both places. The wording for a failed start and its order stay the same.

The file is opened twice for a successful view, once for the check and once in text_kind. That costs one more open and fstat per command, which does not matter for something the user triggers by hand. The file can still vanish between the check and the start of pmview. In that case the outcome is the same as today, and no check made before the launch can rule it out.

A test should call view_entry with a recording launcher on a deleted file, a dangling link, a directory and a pipe, and expect one error signal, the matching text and no started line for each. A text file and a binary file should still produce the same pmview line as before, with no notice. text_kind should keep answering 'B' for a missing path and for a directory. An unreadable file is harder to pin down, because a test running as root can open it regardless of its mode, so that case probably has to be skipped there.

@@ -2,7 +2,8 @@
  * Backs the per-file commands on the selected row. row_has_file gates them. text_kind reads the
  * file to choose 'A' or 'B' for pmview. The command builders quote each file-derived part as one
  * shell word. start_helper hands the line to the launcher and reports a failed start with the
- * error signal and a notice.
+ * error signal and a notice. view_entry tells in the same way why a file can not be opened as a
+ * regular file, and starts nothing then.
  */
 #include "ui/list/file_commands.h"
 
@@ -16,14 +17,51 @@
 #include "core/unique_fd.h"
 #include "list_text/list_rows.h"
 
+namespace {
+
+// Opens a regular file for reading. For anything else the result is invalid and `problem` says
+// why, in the words of a notice.
+UniqueFd open_regular_file(const std::string& path, const char*& problem) {
+  // O_NONBLOCK keeps open from waiting on a FIFO; fstat then turns every non-regular file away.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      problem = "File Can Not Be Read";
+    } else if (lstat(path.c_str(), &st) == 0) {
+      // The name is still there: a symbolic link that leads nowhere.
+      problem = "Target Of The Link Is Gone";
+    } else {
+      problem = "File No Longer Exists";
+    }
+    return fd;
+  }
+  if (fstat(fd.get(), &st) != 0) {
+    problem = "File Can Not Be Read";
+    fd.reset();
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "Not A Regular File";
+    fd.reset();
+  }
+  return fd;
+}
+
+// The error signal and a notice: what went wrong, and with what.
+void refuse(Prompter& prompter, const char* reason, const char* subject) {
+  prompter.error_signal();
+  prompter.message("Error", reason, subject);
+}
+
+}  // namespace
+
 // Row 0 never counts, whatever its path.
 bool row_has_file(const ResultList& list, int row) { return row >= 1 && !list.path(row).empty(); }
 
 char text_kind(const std::string& path) {
-  // O_NONBLOCK keeps open from waiting on a FIFO; fstat then sends every non-regular file to 'B'.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 'B';
+  // Whatever the problem, a file that can not be opened as a regular file is 'B'.
+  const char* problem = nullptr;
+  UniqueFd fd = open_regular_file(path, problem);
+  if (!fd) return 'B';
   static constexpr std::size_t BLOCK = 16384;
   unsigned char buffer[BLOCK];
   std::int64_t seen = 0;
@@ -63,8 +101,7 @@
 bool start_helper(Prompter& prompter, Launcher& launcher, const char* helper,
                   const std::string& line) {
   if (launcher.start_shell(line)) return true;
-  prompter.error_signal();
-  prompter.message("Error", "Can Not Start Helper", helper);
+  refuse(prompter, "Can Not Start Helper", helper);
   return false;
 }
 
@@ -79,6 +116,13 @@
   // A row whose mark column begins with 'D' is skipped.
   if (!row_has_file(list, r) || list.text(r, COL_MARK).rfind('D', 0) == 0) return;
   const std::string path = list.path(r);
+  // The file may have gone or been replaced since the scan.
+  const char* problem = nullptr;
+  if (!open_regular_file(path, problem)) {
+    // The path's bytes need not be UTF-8; the notice gets their shown form.
+    refuse(prompter, problem, display_text(path).c_str());
+    return;
+  }
   start_helper(prompter, launcher, "pmview",
                helper_file_command("pmview", path, text_kind(path), list.row_size(r)));
 }
